The document link starts a download on more than a proper click. A left press on the text that is dragged away and released elsewhere still downloads and opens the attachment, so a click cannot be abandoned. A double click counts as two clicks. In a dialog, clicking again while the download is running starts another one for the same attachment, although the cursor still invites a click. One deliberate click should give one download, and the cursor should show when a download in a dialog is running. A single click released on the text must work as before.

The event filter decides on very little. When a MouseButtonRelease reaches _text and hasDocument() is true, it checks only that the button is Qt::LeftButton and then calls _getAttachment. It looks neither at where the button was released, nor at which press the release belongs to, nor at whether a download is already under way. Each of these omissions turns a stray mouse action into a download, and the opener then hands the saved file to the system's viewer.

The position matters because Qt delivers the release to the widget that received the press, even when the pointer has left it. Suppose the text label is 60 by 20 pixels, and the user presses on it, has second thoughts and releases at (75, 10). The present condition sees a left release and starts the download. If the filter also asks whether _text->rect() contains the position, x = 75 falls outside and nothing starts, which is how buttons behave. A release at (30, 10) is inside and still starts the download.

A double click arrives as press, release, MouseButtonDblClick, release. Today both releases pass the check, so _getAttachment runs twice for one gesture. Checking for a running download is not enough here, because a quick download could be finished before the second release and the file would then be opened twice. The second release therefore has to be recognised by its own press. I record on every left press whether it was a MouseButtonDblClick, and a release that follows such a press does not count. Because an ordinary press writes false again, a double click whose release gets lost cannot block the next click.

That record needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for something so local, and a static variable would be shared by all the link labels. A dynamic property on _text belongs to exactly one label and goes away with it. Consuming the MouseButtonDblClick event instead would not help, since the release arrives anyway. The press branch only takes a note and lets the event continue to the base class, so presses travel as they do now.

For the third case the class already has _isDownloading, which setDownloading writes. With two downloads in one dialog, whichever ends first sets that single flag to false and hides _busyIcon while the other is still running. Skipping the call while the flag is true prevents this. I put the condition in the event filter and not in _getAttachment, because the tests also await _getAttachment directly, and a direct call should keep doing its work. The condition relies on the flag being set before the filter returns, which is probably so, as a QCoro task runs at once up to its first suspension.

Outside a dialog the flag is probably never set, because progress goes through the modal loader there, and that loader should keep further clicks away from the link. I leave that mode as it is, so the protection against clicks during a download concerns dialogs, while the position and double-click rules apply in both modes.

Once clicks are ignored during a download, a pointing hand over the text would be misleading. The cursor is currently chosen in retranslate from hasDocument() alone. I move the choice into a small function that takes both states and use it in retranslate and in setDownloading. A language change in the middle of a download then keeps Qt::BusyCursor, and the end of the download brings back Qt::PointingHandCursor. Without a document the arrow stays. The comment at the top of the file says that the cursor follows hasDocument, so it has to change too.

One rare case remains: a first click released outside the text and followed at once by a second press can arrive as a double click, and its release is then ignored, so the user clicks once more. Tests should pin down that a release inside the text starts one download, that one outside starts none, that a double click opens the file once, and that a click during a pending dialog download starts nothing. They should also check the cursor before, during and after that download.

@@ -2,7 +2,9 @@
  * Shows an attachment's name as a link and, on a left click, downloads the file and opens it. The
  * event filter on the text starts the coroutine _getAttachment, which calls the shared downloader,
  * then the opener, and reports the outcome. Progress shows as an animation beside the text in a
- * dialog, and through a loader elsewhere. Text, cursor and style all follow hasDocument.
+ * dialog, and through a loader elsewhere. Text, cursor and style all follow hasDocument; the cursor
+ * also shows a download running in a dialog, during which further clicks are ignored. A click counts
+ * when the button is released over the text, and a double click counts once.
  */
 #include "presentation/form-controls/TulvoLinkLabel.h"
 
@@ -49,6 +51,27 @@
         DesktopOpener::navigateURL(path);
     };
     return o;
+}
+
+// Set on the text at every left press: whether that press was the second one of a double click.
+constexpr const char *secondPressProperty = "tulvoLinkSecondPress";
+
+// Whether a release ends a click on the link. The text also receives the release of a press that was
+// dragged away from it, which abandons the click, and the second release of a double click, whose
+// first release has already been answered.
+bool completesClick(const QWidget *text, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+           && text->rect().contains(release->position().toPoint())
+           && !text->property(secondPressProperty).toBool();
+}
+
+// The hand invites a click, so it shows only while a click would be answered.
+Qt::CursorShape linkCursor(bool hasDocument, bool downloading)
+{
+    if (!hasDocument)
+        return Qt::ArrowCursor;
+    return downloading ? Qt::BusyCursor : Qt::PointingHandCursor;
 }
 
 } // namespace
@@ -95,7 +118,7 @@
     _text->setText(hasDocument() ? displayName(_params.fileName)
                    : _params.fileName.isEmpty() ? qtTrId("LBLNA")
                                                 : _params.fileName);
-    _text->setCursor(hasDocument() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    _text->setCursor(linkCursor(hasDocument(), _isDownloading));
     restyle();
 }
 
@@ -112,8 +135,16 @@
 
 bool TulvoLinkLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _text && event->type() == QEvent::MouseButtonRelease && hasDocument()) {
+    const QEvent::Type type = event->type();
+    if (watched == _text && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // Only noted for the release that follows; the press itself goes on as usual.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            _text->setProperty(secondPressProperty, type == QEvent::MouseButtonDblClick);
+    }
+    if (watched == _text && type == QEvent::MouseButtonRelease && hasDocument()) {
+        // A second download beside a running one would open the file again, and the first to end
+        // would clear the busy state of both.
+        if (!_isDownloading && completesClick(_text, static_cast<QMouseEvent *>(event)))
             _getAttachment(_params.attachmentID, _params.fileName);
         return true;
     }
@@ -124,6 +155,7 @@
 {
     _isDownloading = downloading;
     _busyIcon->setVisible(_params.isInDialog && downloading);
+    _text->setCursor(linkCursor(hasDocument(), downloading));
     // The animation starts only on a visible label but stops unconditionally, so one hidden
     // meanwhile is reset too.
     if (downloading && isVisible())
